The menu tests register a handler for just one named menu, so they would still pass if a choice were dispatched without regard to the menu's name. Cover two named menus that share an item text, so that a choice reaching the wrong menu's action is caught.

The header comment says that a chosen number goes to that menu's handler, but the fixture it describes registers a single handler. The check that ends with "复制json@4" therefore proves that the text and the target arrive, not that the menu's name selects the handler. The program has at least two named menus, 列表菜单 and 文件菜单, and Menus dispatches by the name last opened plus the item text. Mixing up their handlers would run an action on the wrong kind of row or card, because the target is only an index.

The useful case is an item text that both menus contain. With distinct texts, a wrong dispatch could be noticed from the text alone; with 打开路径 in both, only the menu's name separates the two choices. I register the second handler inside the new test and record into a local vector, file_chosen. The fixture's handler writes to chosen as before, and the recorded strings keep the text@target form. Putting the second handler in SetUp would affect the other tests for no benefit. The lambda captures a local by reference, which is fine because the test sends no menu event after its last check.

With target 3 and 文件菜单 open, choosing 打开路径 must give file_chosen "打开路径@3" and leave chosen empty. After opening 列表菜单 with target 5, the same text must give chosen "打开路径@5", while file_chosen stays as it was. A dispatcher that always called the 列表菜单 handler would still satisfy the "复制json@4" check, but here it would leave file_chosen empty and put "打开路径@3" into chosen.

Going from one menu to the other and checking both vectors after each choice also catches a handler that stays selected from the earlier menu, or a choice delivered to both. The numbers are looked up through number_of after each open, so the test assumes no numbering. The header comment lists what the tests check, so it has to mention this case too. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the popup menu dispatcher. Opening a named menu shows it on the fake desktop and keeps a
  * table of item numbers. A chosen number goes to that menu's handler together with the target set
  * before opening. The fixture installs the fake desktop, registers a handler that records each
- * choice, and looks item numbers up by text. The tests also check that a later menu replaces the
- * earlier table, that dismissals and an empty build change nothing, and how the window title is
- * put together.
+ * choice, and looks item numbers up by text. The tests also check that an item two menus share goes
+ * to the handler of the open one, that a later menu replaces the earlier table, that dismissals and
+ * an empty build change nothing, and how the window title is put together.
  */
 #include "app/menus.h"
 
@@ -61,6 +61,25 @@
     // The number is looked up, not assumed, so the test holds whatever numbering open() uses.
     menus.on_command(MenuEvent::ItemChosen, number_of("复制json"));
     EXPECT_EQ(chosen, std::vector<std::string>{"复制json@4"});
+}
+
+TEST_F(MenusTest, AnItemTwoMenusShareGoesToTheOpenMenusHandler) {
+    // Both menus hold "打开路径", so only the menu's name can tell the two choices apart.
+    std::vector<std::string> file_chosen;
+    menus.set_handler("文件菜单", [&file_chosen](const std::string& item, int target) {
+        file_chosen.push_back(item + "@" + std::to_string(target));
+    });
+    menus.set_target(3);
+    menus.open("文件菜单", {"打开路径", "播放视频"}, 60);
+    menus.on_command(MenuEvent::ItemChosen, number_of("打开路径"));
+    EXPECT_EQ(file_chosen, std::vector<std::string>{"打开路径@3"});
+    EXPECT_TRUE(chosen.empty());
+
+    menus.set_target(5);
+    menus.open("列表菜单", list_items, 60);
+    menus.on_command(MenuEvent::ItemChosen, number_of("打开路径"));
+    EXPECT_EQ(chosen, std::vector<std::string>{"打开路径@5"});
+    EXPECT_EQ(file_chosen, std::vector<std::string>{"打开路径@3"});
 }
 
 TEST_F(MenusTest, EventsOtherThanAChoiceChangeNothing) {
